The power-cut test promises that issued invoices, a recovery reset and a restore are on disk before the program acknowledges them. However, the invoices and the reset are only cut after a staged update has let the program end normally, so a late flush would go unnoticed. The restore reads a backup identical to the current practice, so a restore that the cut undoes looks the same as one that held. We want each of these three promises tested alone, with the program killed at the acknowledgement, and the restored invoices compared as well. The existing checks stay.

The file's claim is strict: the work must have reached the disk before it was acknowledged. The present run does not test that for every kind of work. `invoice_recover_and_stage_an_update` issues the invoices, locks the database, spends the recovery code, resets the password, and then asks for the update. The program ends once the update is staged, and only after that does the cut come.

This order leaves room for a false pass. Suppose `save_invoice_pdf` answered before its database write was flushed. The lock, the reset or the program's normal end could still flush that write, and the cut would then find it on disk. The same holds for the reset, which is followed by the update download and the exit. Only the staged update really stands last before the cut.

The restore has a different gap. It is already followed by `SIGKILL`, so its timing is right, but its content proves little. The backup is made at the end of the first check, and the restore then reads it back over a practice that nothing has changed in between. If the cut undid the whole restore, the practice on disk would have the same content as the restored one.

The check after the restore cannot tell the difference either. It looks for leftovers of the swap and tries to unlock the database, and then it stops. It does not compare a single restored invoice, so an invoice file emptied by the second cut would pass, although the first check would report the same damage.

One way to fix this would be to put a kill and a cut after each step of the existing run. I decide against it. The later steps would then start from whatever an earlier cut left behind, and in the run without flushes that state is already damaged, so a loss could no longer be tied to one step. It would also remove the orderly sequence that the present test covers. I keep `losses()` with its sequence and give the invoices, the reset and the restore a run of their own, each on a fresh `PowerCutRun`.

The groundwork for each run must lie outside the record, as the set-up does today by erasing the variables from `cut_.environment()`. I move that into `unwatched()`, because the restore run needs a second unrecorded start. That start issues the three invoices, makes the backup and then issues one more invoice. What the cut can take back in this run is therefore the restore and nothing else.

The extra invoice is what makes an undone restore visible. I create a fourth session during the set-up and leave it without an invoice in every other run. In the restore run it gets its invoice after the backup, so the backup holds the session with no invoice recorded. After a restore that held, `invoice_file_path` for that session must be empty; if a path is there, the practice from before the restore came back. I check only the record and not whether the later PDF is gone, since nothing here says what a restore does with such a file.

Take session ids 1 to 4 as an example, with a restore whose work in the home folder is entirely unflushed. Under the present lines, the backup and the practice both hold invoices for 1, 2 and 3, the cut brings the old practice back, the password opens it, and `lost_` gains no line. Under the new lines, session 4 has an invoice in the old practice and none in the backup. The same cut leaves its path recorded, and the run reports that the invoice issued after the backup is still recorded.

For the invoices, consider a program that answers for session 3 but flushes its database only on exit. Today the exit after the staged update performs that flush, and session 3 passes the check. In the new invoice run, `issue_and_kill` sends `SIGKILL` right after the last answer, so that flush never happens. The cut rolls the database back, and the check reports "invoice of session 3: not recorded".

The checks have to be shared, otherwise the runs would drift apart. Opening the practice, comparing the invoices and trying the spent code become separate functions that take the running `Server`. `password_` now starts as the first password and changes to the new one when the reset is done, so `open_practice` knows which password must work in each run. Falling back to the old password makes sense only after a reset; otherwise a refusal is reported directly. The messages of the existing sequence stay as they are.

Reading a session profile needs some care. Today it goes through `ok()`, which fails the test on a refusal. After an unflushed restore the database may come back without its sessions, and there a refusal is itself a loss, which is the case `answer()` is meant for. `recorded_invoice` therefore adds a line to `lost_` and returns `std::nullopt`. In the runs with flushes this still fails the test, because any line there does. In the runs without flushes it counts as the loss they look for.

The spent recovery code is tried only in the runs that used it. In the invoice run the code is still valid, so it would rightly open the database, and a shared check that always tried it would report a false loss. For that reason the two checks after a kill stay separate and have only `open_practice` in common.

Each new run also needs its counterpart without flushes, otherwise a run that measures nothing would pass. With no flush recorded, the invoices should be missing from the database, the new password should not open, and the fourth session should keep its invoice. One test expects at least one loss from each of the three runs and prints them, as the existing counterpart does. I do not fix which lines appear, because that depends on how the program writes its files.

What remains to be confirmed is that a backup carries the invoice PDFs. It very probably does, since the restore check already looks for `invoices.restore-old` and `invoices.restore-new` beside the practice, which points to the whole folder being swapped. The staged update gets no run of its own, because in the existing sequence it is already the last step acknowledged before the cut.

@@ -2,8 +2,11 @@
 // work, and every file and folder goes back to what the disk held at its last
 // flush (durability/power_cut.h): issued invoices, a recovery reset, a staged
 // update and a restore must all have reached the disk before they were
-// acknowledged. The same run with the flushes left out loses work, which
-// shows the cut bites.
+// acknowledged. One run takes them all in a row. The invoices, the reset and
+// the restore also have a run of their own, where the program is killed at the
+// acknowledgement, so that no later step and no orderly end flushes for them.
+// The same runs with the flushes left out lose work, which shows the cut
+// bites.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -32,10 +35,11 @@
 
 // Starts the real program as a child process several times, cuts the power between starts, and
 // gathers what was lost as readable lines. PowerCutRun lays out the folders, the update server and
-// the environment, while Server wraps one start and its HTTP calls. losses() takes the steps in a
-// fixed order, and they leave in members what later ones compare with: session ids, issued bytes,
-// the recovery code, the password that opens and the backup file. The program must have ended
-// before each cut.
+// the environment, while Server wraps one start and its HTTP calls. losses() takes all the steps in
+// a fixed order; invoice_losses(), recovery_losses() and restore_losses() take one each. An object
+// serves for one of these calls. The steps leave in members what later ones compare with: session
+// ids, issued bytes, the recovery code, the password that opens and the backup file. The program
+// must have ended before each cut.
 constexpr const char* kToken = "power-cut-test-token";
 constexpr const char* kFirstPassword = "Mot-De-Passe-Avant-Coupure-2026";
 constexpr const char* kNewPassword = "Mot-De-Passe-Apres-Recuperation";
@@ -134,20 +138,113 @@
     if (check_update_invoices_and_recovery()) {
       restore_and_kill();
       cut_.cut();
-      check_restore_clean_up();
+      check_restore();
     }
     return lost_;
   }
 
+  // The invoices alone, killed once the last one is acknowledged.
+  std::vector<std::string> invoice_losses() {
+    set_up_the_practice();
+    issue_and_kill();
+    cut_.cut();
+    check_invoices_after_kill();
+    return lost_;
+  }
+
+  // The recovery reset alone, killed once it is acknowledged.
+  std::vector<std::string> recovery_losses() {
+    set_up_the_practice();
+    recover_and_kill();
+    cut_.cut();
+    check_recovery_after_kill();
+    return lost_;
+  }
+
+  // The restore alone, over a practice that went on after its backup.
+  std::vector<std::string> restore_losses() {
+    set_up_the_practice();
+    back_up_and_issue_one_more();
+    restore_and_kill();
+    cut_.cut();
+    check_restore();
+    return lost_;
+  }
+
  private:
+  // Without the shim's variables a start is not recorded, so the cut measures the later work and
+  // not the groundwork.
+  std::map<std::string, std::string> unwatched() const {
+    std::map<std::string, std::string> env = env_;
+    for (const auto& [k, v] : cut_.environment()) env.erase(k);
+    return env;
+  }
+
+  // Prepares and saves the final invoice of one session; the bytes it was given come back.
+  std::string issue_invoice(Server& s, std::int64_t id, int i) {
+    const Json item = s.ok("prepare_invoice_data", {{"sessionIds", {id}}})[0];
+    const std::string bytes = pdf(i);
+    s.ok("save_invoice_pdf", {{"sessionId", id},
+                              {"pdfBytes", util::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))},
+                              {"invoiceNumber", item["invoice_number"]},
+                              {"outputDir", item["output_dir"]},
+                              {"baseFilename", item["base_filename"]},
+                              {"mode", "final"}});
+    return bytes;
+  }
+
+  void issue_invoices(Server& s) {
+    for (std::size_t i = 0; i < sessions_.size(); ++i) {
+      issued_[sessions_[i]] = issue_invoice(s, sessions_[i], static_cast<int>(i));
+    }
+  }
+
+  // Spends the recovery code on a new password.
+  void reset_with_recovery_code(Server& s) {
+    s.ok("unlock_with_recovery_code", {{"recoveryCode", used_code_}});
+    s.ok("reset_password_after_recovery", {{"newPassword", kNewPassword}});
+    password_ = kNewPassword;
+  }
+
+  // The backup goes to a folder outside the watched ones, so a cut does not touch the file the
+  // restore reads.
+  void back_up(Server& s) {
+    backup_file_ = s.ok("create_local_backup", {{"destDir", (root_ / "exported").string()}}).get<std::string>();
+  }
+
+  void issue_and_kill() {
+    Server s(env_);
+    ASSERT_TRUE(s.up());
+    s.ok("unlock_database", {{"password", password_}});
+    issue_invoices(s);
+    s.kill();
+  }
+
+  void recover_and_kill() {
+    Server s(env_);
+    ASSERT_TRUE(s.up());
+    reset_with_recovery_code(s);
+    s.kill();
+  }
+
+  // Still before the watch. The invoice issued after the backup is what tells the practice of
+  // before the restore from the restored one.
+  void back_up_and_issue_one_more() {
+    Server s(unwatched());
+    ASSERT_TRUE(s.up());
+    s.ok("unlock_database", {{"password", password_}});
+    issue_invoices(s);
+    back_up(s);
+    (void)issue_invoice(s, spare_session_, static_cast<int>(sessions_.size()));
+    issued_after_backup_ = spare_session_;
+    s.ok("lock_database");
+    s.signal_quit();
+  }
+
   // Before the watch: a practice with its sessions and a recovery code, on
   // the disk for good.
   void set_up_the_practice() {
-    std::map<std::string, std::string> unwatched = env_;
-    // Without the shim's variables this start is not recorded, so the cut measures the later work
-    // and not this groundwork.
-    for (const auto& [k, v] : cut_.environment()) unwatched.erase(k);
-    Server s(unwatched);
+    Server s(unwatched());
     ASSERT_TRUE(s.up());
     s.ok("save_master_password", {{"password", kFirstPassword}});
     s.ok("unlock_database", {{"password", kFirstPassword}});
@@ -162,7 +259,8 @@
                                                  {"is_default", true}}}});
     const Json patient =
         s.ok("create_patient", {{"input", {{"first_name", "Léa"}, {"last_name", "Martin"}, {"mutuelle_sessions", 0}}}});
-    for (int i = 0; i < 3; ++i) {
+    // Three sessions to invoice, and a spare one for the invoice issued after a backup.
+    for (int i = 0; i < 4; ++i) {
       const Json session = s.ok("create_session", {{"input",
                                                     {{"patient_id", patient["id"]},
                                                      {"date_start", "2026-03-0" + std::to_string(i + 2) + "T10h00"},
@@ -173,7 +271,12 @@
                                                      {"payment_status", "paid"},
                                                      {"tariff_id", tariff["id"]},
                                                      {"payment_method", nullptr}}}});
-      sessions_.push_back(session.is_object() ? session["id"].get<std::int64_t>() : session.get<std::int64_t>());
+      const std::int64_t id = session.is_object() ? session["id"].get<std::int64_t>() : session.get<std::int64_t>();
+      if (i < 3) {
+        sessions_.push_back(id);
+      } else {
+        spare_session_ = id;
+      }
     }
     used_code_ = s.ok("generate_recovery_code", {{"currentPassword", kFirstPassword}}).get<std::string>();
     s.ok("lock_database");
@@ -186,22 +289,11 @@
     Server s(env_);
     ASSERT_TRUE(s.up());
     s.ok("unlock_database", {{"password", kFirstPassword}});
-    for (std::size_t i = 0; i < sessions_.size(); ++i) {
-      const Json item = s.ok("prepare_invoice_data", {{"sessionIds", {sessions_[i]}}})[0];
-      const std::string bytes = pdf(static_cast<int>(i));
-      s.ok("save_invoice_pdf", {{"sessionId", sessions_[i]},
-                                {"pdfBytes", util::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))},
-                                {"invoiceNumber", item["invoice_number"]},
-                                {"outputDir", item["output_dir"]},
-                                {"baseFilename", item["base_filename"]},
-                                {"mode", "final"}});
-      issued_[sessions_[i]] = bytes;
-    }
+    issue_invoices(s);
     // Locked first, so that it is the recovery code and not the already open database that gives
     // access for the reset.
     s.ok("lock_database");
-    s.ok("unlock_with_recovery_code", {{"recoveryCode", used_code_}});
-    s.ok("reset_password_after_recovery", {{"newPassword", kNewPassword}});
+    reset_with_recovery_code(s);
     const Json offer = s.ok("plugin:updater|check");
     (void)s.answer("plugin:updater|download_and_install", {{"rid", offer["rid"]}});
     // The call above may go unanswered because the program ends, so its result is dropped and exit
@@ -224,20 +316,63 @@
       }
     }
     if (fs::exists(app_ / ".tolvarin-update")) lose("update: still staged");
-    if (!s.answer("unlock_database", {{"password", kNewPassword}})["ok"].get<bool>()) {
-      lose("the new password does not open");
-      // The key file of before the reset came back: what else did?
-      password_ = kFirstPassword;
-      // password_ now holds the old password, so if it opens, the later unlocks and the restore go
-      // on with it and the remaining checks can still run.
-      if (!s.answer("unlock_database", {{"password", password_}})["ok"].get<bool>()) {
-        return lose("neither password opens");
-      }
-    }
+    if (!open_practice(s)) return false;
+    check_invoices(s);
+    check_used_code(s);
+    s.ok("unlock_database", {{"password", password_}});
+    back_up(s);
+    return true;
+  }
+
+  void check_invoices_after_kill() {
+    Server s(env_);
+    if (!s.up()) {
+      lose("the program does not start after the invoices' cut");
+      return;
+    }
+    if (open_practice(s)) check_invoices(s);
+  }
+
+  void check_recovery_after_kill() {
+    Server s(env_);
+    if (!s.up()) {
+      lose("the program does not start after the reset's cut");
+      return;
+    }
+    if (open_practice(s)) check_used_code(s);
+  }
+
+  // False when no password opens the practice.
+  bool open_practice(Server& s) {
+    if (s.answer("unlock_database", {{"password", password_}})["ok"].get<bool>()) return true;
+    if (password_ == kFirstPassword) return lose("the password does not open");
+    lose("the new password does not open");
+    // The key file of before the reset came back: what else did?
+    password_ = kFirstPassword;
+    // password_ now holds the old password, so if it opens, the later unlocks and the restore go
+    // on with it and the remaining checks can still run.
+    if (s.answer("unlock_database", {{"password", password_}})["ok"].get<bool>()) return true;
+    return lose("neither password opens");
+  }
+
+  // The invoice path the session carries, "" when it has none. A session that cannot be read is a
+  // loss of its own, and nothing comes back for it.
+  std::optional<std::string> recorded_invoice(Server& s, std::int64_t id) {
+    const Json a = s.answer("get_session_profile", {{"id", id}});
+    if (!a["ok"].get<bool>() || !a["value"].is_object()) {
+      lose("session " + std::to_string(id) + " cannot be read: " + a["value"].dump());
+      return std::nullopt;
+    }
+    const Json& path = a["value"]["invoice_file_path"];
+    return path.is_string() ? path.get<std::string>() : std::string();
+  }
+
+  // Every issued invoice is recorded and its file holds the bytes that were saved.
+  void check_invoices(Server& s) {
     for (const auto& [id, bytes] : issued_) {
-      const Json session = s.ok("get_session_profile", {{"id", id}});
-      const std::string stored =
-          session["invoice_file_path"].is_string() ? session["invoice_file_path"].get<std::string>() : "";
+      const std::optional<std::string> recorded = recorded_invoice(s, id);
+      if (!recorded) continue;
+      const std::string& stored = *recorded;
       if (stored.empty()) {
         lose("invoice of session " + std::to_string(id) + ": not recorded");
         continue;
@@ -254,17 +389,16 @@
         lose("invoice " + stored + ": changed");
       }
     }
+  }
+
+  // Only for the runs that used the code; it leaves the database locked when the code is refused.
+  void check_used_code(Server& s) {
     s.ok("lock_database");
     // The code was spent before the cut, so a refusal is the right answer here; opening would mean
     // the disk went back to a state before its use.
     if (s.answer("unlock_with_recovery_code", {{"recoveryCode", used_code_}})["ok"].get<bool>()) {
       lose("the used recovery code opens the database again");
     }
-    s.ok("unlock_database", {{"password", password_}});
-    // The backup goes to a folder outside the watched ones, so the second cut does not touch the
-    // file the restore reads.
-    backup_file_ = s.ok("create_local_backup", {{"destDir", (root_ / "exported").string()}}).get<std::string>();
-    return true;
   }
 
   // A restore acknowledged, then the program killed at once.
@@ -277,8 +411,9 @@
     s.kill();
   }
 
-  // The next start leaves nothing of the swap beside the practice.
-  void check_restore_clean_up() {
+  // The next start leaves nothing of the swap beside the practice, and the practice is the
+  // backup's: its invoices are whole, and one issued after the backup is not recorded.
+  void check_restore() {
     Server s(env_);
     if (!s.up()) {
       lose("the program does not start after the restore's cut");
@@ -289,7 +424,14 @@
       if (fs::exists(left)) lose("restore: " + left.filename().string() + " left after the next start");
     }
     const Json unlocked = s.answer("unlock_database", {{"password", password_}});
-    if (!unlocked["ok"].get<bool>()) lose("the restored practice does not open: " + unlocked["value"].dump());
+    if (!unlocked["ok"].get<bool>()) {
+      lose("the restored practice does not open: " + unlocked["value"].dump());
+      return;
+    }
+    check_invoices(s);
+    if (!issued_after_backup_) return;
+    const std::optional<std::string> later = recorded_invoice(s, *issued_after_backup_);
+    if (later && !later->empty()) lose("restore: the invoice issued after the backup is still recorded");
   }
 
   // Returns false so that a check can record its reason and give up in one statement, as in
@@ -318,8 +460,12 @@
   std::vector<std::int64_t> sessions_;
   std::map<std::int64_t, std::string> issued_;
   std::string used_code_;
-  std::string password_ = kNewPassword;
+  // The password that has to open: the new one once the reset is done.
+  std::string password_ = kFirstPassword;
   std::string backup_file_;
+  std::int64_t spare_session_ = 0;
+  // Set only in the run that issues an invoice between the backup and the restore.
+  std::optional<std::int64_t> issued_after_backup_;
   std::vector<std::string> lost_;
 };
 
@@ -332,6 +478,34 @@
 TEST(PowerCut, NothingAcknowledgedIsLost) {
   const auto lost = PowerCutRun(true).losses();
   EXPECT_TRUE(lost.empty()) << listed(lost);
+}
+
+TEST(PowerCut, IssuedInvoicesSurviveAKillAtOnce) {
+  const auto lost = PowerCutRun(true).invoice_losses();
+  EXPECT_TRUE(lost.empty()) << listed(lost);
+}
+
+TEST(PowerCut, RecoveryResetSurvivesAKillAtOnce) {
+  const auto lost = PowerCutRun(true).recovery_losses();
+  EXPECT_TRUE(lost.empty()) << listed(lost);
+}
+
+TEST(PowerCut, RestoreReplacesWhatCameAfterItsBackup) {
+  const auto lost = PowerCutRun(true).restore_losses();
+  EXPECT_TRUE(lost.empty()) << listed(lost);
+}
+
+// Each run alone has to notice its own loss, or its test above would prove nothing.
+TEST(PowerCut, WithoutFlushesEachStepAloneIsLost) {
+  const auto invoices = PowerCutRun(false).invoice_losses();
+  EXPECT_FALSE(invoices.empty());
+  const auto recovery = PowerCutRun(false).recovery_losses();
+  EXPECT_FALSE(recovery.empty());
+  const auto restore = PowerCutRun(false).restore_losses();
+  EXPECT_FALSE(restore.empty());
+  std::cout << "invoices lost without flushes:" << listed(invoices) << "\n"
+            << "reset lost without flushes:" << listed(recovery) << "\n"
+            << "restore lost without flushes:" << listed(restore) << "\n";
 }
 
 TEST(PowerCut, WithoutFlushesAcknowledgedWorkIsLost) {
